The report tests do not say clearly what a single column switch does. Most columns are only switched on together with others, and the expected text of the big all-columns test can only describe a report with everything shown. A switch wired to the wrong value could go unnoticed. Each report column should be checked alone, as the only one hidden, and as the first one past the end of a shorter switch array. The text stream should also be checked when it carries values, not just when every column is off. No existing check may be weakened.

The test that compares 3000 rows with the mask formatting builds its expected lines itself. It calls ValuesLine five times per row, always with the complete set of captions and fields for that line, and Block puts the results together. This works because the test fills visible with 1 first. It also means that the expected text has no notion of a switch: it can describe a full report and nothing less.

The hand-written block cases do vary the switches, but they work in groups. The case for z, for example, turns on columns 16 to 19 together. If the report looked at switch 17 when it wrote Z-P1 and at switch 18 when it wrote Z-C2, that case would still pass, because both switches are 1. The all-columns test would pass too, for the same reason. A pair of crossed switches is only visible when the two have different values.

So I want three situations for each of the twenty columns: the column on with the rest off, the column off with the rest on, and a switch array that ends just before the column. The first shows that a switch brings in its own text and no other. The second shows that hiding one column leaves its neighbours on the line as they were. The third exercises the rule that a column without a switch counts as off, at each possible length from 0 to 19.

Writing sixty expected blocks by hand is not sensible. The alternative that the code suggests is to keep ValuesLine and pass it shorter lists, but then each test has to work out for itself which captions and fields belong to which switch. That knowledge is better stated once, as a table with the column number, the line of the block, the caption and the record field. ReferenceBlock walks this table and adds a value only when its switch is given and not 0.

The table order matters, because it decides the order of the values on a line. Columns 1 to 4 fill line 2 of the block, 12 to 15 fill line 3, 16 to 19 fill line 4, 5 to 7 fill line 6 and 8 to 10 fill line 7. Columns 0 and 11 are not in the table: the array name and the time both belong to the label line and have their own spacing, so ReferenceBlock handles them directly. The measured values carry no fixed caption in the table, since their captions come from MarineCaption, the same function that the report receives.

With that in place the 3000-row test can use ReferenceBlock as well, and ValuesLine and the captions lambda have no purpose any more. The number is still produced by FormatFloat with the "0" mask and padded to nine places, so the comparison is as strict as before. Keeping both would leave two descriptions of one layout that could drift apart.

A table-driven reference has a known danger: if the table contains a mistake that matches a mistake in the report, both agree and the test passes. I therefore hold the reference to the hand-written lines as well. The parameterised block test compares ReferenceBlock with the literal text of its case, in addition to comparing the report with it. I also add a literal case with all twenty columns shown, so that each entry of the table is checked against text that a person typed.

The values need some thought too. In the literal z case zN rounds to 0, and in the new all-columns case xA and Dev are written as 0 as well. Those zeros are useful for rounding but poor for telling fields apart. For the per-column tests I give each field the number 100 plus its column, so column 7 holds 107 and column 13 holds 113. A value that comes from the wrong field then differs in its digits, even if its caption is right.

Take column 7 alone as an example. The present expected text for that line is ValuesLine with the captions of columns 5, 6 and 7, so it contains Rho, Dev. and M whatever the switches say. ReferenceBlock gives line 6 as two blanks, "M (mV/V) : 107" and six blanks of padding. The label line is "#1", and the other lines are empty.

As a second example, take a switch array that ends before column 13, which means thirteen switches that are all 1. Columns 0 to 12 are on, so the label line has the array name and the time, the x line has its four values, and both lines of measured values are complete. The y line holds only "Y-C1 : 112" with its padding, and the z line is empty. The present expected text cannot state this result, because it always writes four y values and four z values.

The text stream deserves the same attention. It is a separate output, so a correct list of lines does not prove that the bytes are correct. The block test currently ends with the comparison of the list. I add a comparison of FTextStream with the lines of the block, each ended by CR LF and without the comment line. I restrict this to one kept row and to captions and names in plain ASCII, so that the check does not depend on how the stream encodes other characters.

I make the new checks parameterised tests instead of loops inside one test. Each case then has a fresh data set with one record and one report, so no result depends on what an earlier run left in the stream or in the list. A failure also names the column through its parameter. The cost is sixty very small tests, which is acceptable next to the 3000-row comparison.

For the short arrays I pass a span over the first switches of visible. The remaining switches in memory behind it are 1, which is deliberate: if the report read past the end of the span, it would find a 1 and show a column that should be off. Length 0 is included, through column 0, and expects just the label "#1" and the line breaks. The span needs its own header, so I include it explicitly. The switches are probably received as a span of constant ints, since an array of 128 ints is accepted there already.

The checks should pin down three things: the exact text for every single column, the unchanged text of the other columns when one is hidden, and the rule for missing switches. ReportRecords itself stays as it is, and I expect its present behaviour to satisfy all of them. The comment at the top of the tests should also mention the column table, so that a reader knows where the expected text of a block comes from before meeting the first use of it.

@@ -4,8 +4,10 @@
  * lines of measured values, blank. A switch array chooses the columns shown and a caption function
  * names the value columns. The Report fixture builds a standard record, runs the report with
  * chosen switches and compares the whole list of lines; the largest test holds every number to
- * FormatFloat with the "0" mask. Other tests cover the text stream's bytes, keep-list labels,
- * array codes outside the list, NaN and infinity, and the progress bar.
+ * FormatFloat with the "0" mask. A table of the value columns gives the expected block for any
+ * switches; with it each column is checked alone, as the only one off, and past the end of the
+ * switches. Other tests cover the text stream's bytes, keep-list labels, array codes outside the
+ * list, NaN and infinity, and the progress bar.
  */
 #include "common/TKytral.h"
 #include "common/TKytralVorlex.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -97,6 +100,63 @@
 {
     // The nine lines of one block: blanks around the values and at each end.
     return {QString(), labelLine, x, y, z, QString(), values1, values2, QString()};
+}
+
+// The text stream's bytes for lines of plain ASCII: each one ended by CR LF.
+QByteArray StreamBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// A captioned value of the report: its switch, its line in the block, its caption (null for the
+// measured values, which MarineCaption names) and its record field.
+struct ValueColumn {
+    int column;
+    int line;
+    const char* caption;
+    float TQuintMesure::*field;
+};
+
+// In the order in which the values follow one another on their line.
+const ValueColumn kValueColumns[] = {
+    {1, 2, "X-C1", &TQuintMesure::xA},   {2, 2, "X-C2", &TQuintMesure::xB},
+    {3, 2, "X-P1", &TQuintMesure::xM},   {4, 2, "X-P2", &TQuintMesure::xN},
+    {12, 3, "Y-C1", &TQuintMesure::yA},  {13, 3, "Y-C2", &TQuintMesure::yB},
+    {14, 3, "Y-P1", &TQuintMesure::yM},  {15, 3, "Y-P2", &TQuintMesure::yN},
+    {16, 4, "Z-C1", &TQuintMesure::zA},  {17, 4, "Z-C2", &TQuintMesure::zB},
+    {18, 4, "Z-P1", &TQuintMesure::zM},  {19, 4, "Z-P2", &TQuintMesure::zN},
+    {5, 6, nullptr, &TQuintMesure::Rho}, {6, 6, nullptr, &TQuintMesure::Dev},
+    {7, 6, nullptr, &TQuintMesure::M},   {8, 7, nullptr, &TQuintMesure::Sp},
+    {9, 7, nullptr, &TQuintMesure::Vp},  {10, 7, nullptr, &TQuintMesure::In},
+};
+
+// The value columns with the array name (0) and the time (11).
+constexpr int kReportColumnCount = 20;
+
+// The block the report must write for a record under the given switches. The mask formatting is
+// the reference for every number; leftJustified pads to nine places but never cuts a longer one.
+QStringList ReferenceBlock(const QString& label, const QString& arrayName, const TQuintMesure& r,
+                           std::span<const int> switches)
+{
+    const auto shown = [switches](int column) {
+        return std::size_t(column) < switches.size() && switches[std::size_t(column)] != 0;
+    };
+    const auto number = [](float value) { return FormatFloat(u"0", double(value), NumberSeparators::Point()); };
+    QStringList lines = Block(QStringLiteral("#") + label, {}, {}, {}, {}, {});
+    if (shown(0))
+        lines[1] += QStringLiteral("     ") + arrayName + QStringLiteral("    ");
+    if (shown(11))
+        lines[1] += QStringLiteral("Time (ms):") + number(r.Time);
+    for (const ValueColumn& c : kValueColumns) {
+        if (!shown(c.column))
+            continue;
+        const QString caption = c.caption ? QString::fromLatin1(c.caption) : MarineCaption(c.column);
+        lines[c.line] += QStringLiteral("  ") + caption + QStringLiteral(" : ") + number(r.*(c.field)).leftJustified(9);
+    }
+    return lines;
 }
 
 TEST_F(Report, EverySwitchOffLeavesTheFixedLineBreaks)
@@ -142,6 +202,14 @@
     {"every z; a value rounding to zero from below is 0, a tie goes away from zero",
      {16, 17, 18, 19},
      {"#1", "", "", "  Z-C1 : 100        Z-C2 : 102        Z-P1 : -3         Z-P2 : 0        ", "", "", "", ""}},
+    {"every column together",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+     {"#1     Dipole Dipole    Time (ms):2000",
+      "  X-C1 : 0          X-C2 : 5          X-P1 : 10         X-P2 : 15       ",
+      "  Y-C1 : 1          Y-C2 : 2          Y-P1 : 3          Y-P2 : 4        ",
+      "  Z-C1 : 100        Z-C2 : 102        Z-P1 : -3         Z-P2 : 0        ", "",
+      "  Rho (Ohm.m) : 124        Dev. : 0          M (mV/V) : 12       ",
+      "  SP (mV)  : -7         VMN (mV) : 1235       IAB (mA) : 99       ", ""}},
 };
 
 class ReportBlock : public Report, public ::testing::WithParamInterface<BlockCase> {};
@@ -161,6 +229,12 @@
     for (const char* line : c.lines)
         expected.append(QString::fromLatin1(line));
     EXPECT_EQ(out, expected);
+    // The text stream has the same lines without the comment.
+    const QStringList block = expected.mid(1);
+    EXPECT_EQ(data.FTextStream.Bytes(), StreamBytes(block));
+    // The lines written out by hand also hold the reference the other tests compare with.
+    const TQuintMesure& r = *data.Record(0);
+    EXPECT_EQ(ReferenceBlock(QStringLiteral("1"), data.ArrayName(r.ElArray), r, visible), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ReportBlock, ::testing::ValuesIn(kBlockCases),
@@ -260,21 +334,6 @@
     return values;
 }
 
-// The report's line of one row's captioned values, each written as the mask
-// formatting writes it (the reference its own number writing must match).
-QString ValuesLine(const QStringList& captions, std::initializer_list<float> values)
-{
-    QString line;
-    auto caption = captions.begin();
-    for (float value : values) {
-        // The mask formatting is the reference; leftJustified pads to nine places but never cuts a
-        // longer number.
-        const QString number = FormatFloat(u"0", double(value), NumberSeparators::Point());
-        line += QStringLiteral("  ") + *caption++ + QStringLiteral(" : ") + number.leftJustified(9);
-    }
-    return line;
-}
-
 TEST_F(Report, NumbersAreWrittenAsTheMaskFormattingWritesThem)
 {
     // Nineteen float fields per record, one value each, so each row takes the next 19 values.
@@ -294,27 +353,57 @@
     data.ReportRecords(out, AllRows(3000), {visible, MarineCaption}, nullptr);
 
     QStringList expected = {data.CommentText()};
-    const auto captions = [](std::initializer_list<int> columns) {
-        QStringList list;
-        for (int column : columns)
-            list.append(MarineCaption(column));
-        return list;
-    };
     for (int row = 0; row < 3000; ++row) {
         const TQuintMesure& r = *data.Record(row);
-        const QString time = FormatFloat(u"0", double(r.Time), NumberSeparators::Point());
-        expected += Block(QStringLiteral("#%1     %2    Time (ms):%3").arg(row + 1).arg(data.ArrayName(r.ElArray), time),
-                          ValuesLine({"X-C1", "X-C2", "X-P1", "X-P2"}, {r.xA, r.xB, r.xM, r.xN}),
-                          ValuesLine({"Y-C1", "Y-C2", "Y-P1", "Y-P2"}, {r.yA, r.yB, r.yM, r.yN}),
-                          ValuesLine({"Z-C1", "Z-C2", "Z-P1", "Z-P2"}, {r.zA, r.zB, r.zM, r.zN}),
-                          ValuesLine(captions({5, 6, 7}), {r.Rho, r.Dev, r.M}),
-                          ValuesLine(captions({8, 9, 10}), {r.Sp, r.Vp, r.In}));
+        expected += ReferenceBlock(QString::number(row + 1), data.ArrayName(r.ElArray), r, visible);
     }
     // Sizes first, so the line loop cannot index past the end of either list.
     ASSERT_EQ(out.size(), expected.size());
     for (qsizetype i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i].toStdString(), expected[i].toStdString()) << "line " << i;
 }
+
+// One column of the report, by its switch number.
+class ReportColumn : public Report, public ::testing::WithParamInterface<int> {
+protected:
+    // Reports one record under the switches and compares the lines and the text stream.
+    void ExpectReference(std::span<const int> switches)
+    {
+        TQuintMesure& r = Add();
+        // A different number in every field, so a value under the wrong caption shows.
+        for (const ValueColumn& c : kValueColumns)
+            r.*(c.field) = float(100 + c.column);
+        QStringList out;
+        data.ReportRecords(out, Rows({true}), {switches, MarineCaption}, nullptr);
+        const QStringList block = ReferenceBlock(QStringLiteral("1"), data.ArrayName(r.ElArray), r, switches);
+        const QStringList expected = QStringList{data.CommentText()} + block;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(data.FTextStream.Bytes(), StreamBytes(block));
+    }
+};
+
+TEST_P(ReportColumn, AloneShowsOnlyItsOwnText)
+{
+    visible.fill(0);
+    visible[std::size_t(GetParam())] = 1;
+    ExpectReference(visible);
+}
+
+TEST_P(ReportColumn, OffLeavesEveryOtherColumn)
+{
+    visible.fill(1);
+    visible[std::size_t(GetParam())] = 0;
+    ExpectReference(visible);
+}
+
+TEST_P(ReportColumn, IsOffWhenTheSwitchesEndBeforeIt)
+{
+    // The switches behind the given ones are 1, so reading past the end would show a column.
+    visible.fill(1);
+    ExpectReference(std::span<const int>(visible).first(std::size_t(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, ReportColumn, ::testing::Range(0, kReportColumnCount));
 
 TEST_F(Report, CommentIsTheFirstLineAndTheOldContentIsGone)
 {
